The settings tests say little about stored values that exist but do not fit their setting. A hand-edited or damaged store can hold a number with trailing characters, a word that is no boolean, or data of a registry type that the program keeps but does not read. Please pin down what such values give when they are read directly, when a settings group is restored, when they stand as the form version, and when they stand in the DAT source list. A misread value would silently change a user's options, so defaults must hold and readable neighbours must survive.

The rows for ReadBoolean and ReadNumber include texts that give nothing, namely "maybe" and the empty text, along with numbers such as "-7" and DWORDs such as 300. What they lack is a value that looks almost readable. "50%" starts with digits, "on" is a plausible thing to type for a check box, and a value of type RegValue::Type::Other carries raw data that a careless reader could try to interpret. If one of the readers started to accept any of these, these rows would still pass.

The contract for these cases is already written down. RegValue describes Other as a value that is kept but not read. ReadBoolean takes a fixed list of words or a whole number and gives nothing for anything else, and ReadNumber takes a REG_DWORD or a text holding a whole number. So the expectations follow from the declarations, and no program code has to change. I only want the tests to hold the program to what it promises.

Values of type Other are needed in several tests, and RegValue has factories only for String and Dword. I could obtain such values by parsing a small registry text each time, but that would mix the parser into tests about reading settings. A small helper in the test file, which builds the value from its raw data, keeps each row on one line. Adding a factory to RegValue itself would widen a program header for the sake of the tests alone, so I leave the header as it is.

In the reading table, "on", "50%", raw "hex:01,00,00,00" and raw "dword:zz" should all give std::nullopt for both the boolean and the number. "50%" is the sharpest of these: a conversion that stops at the first non-digit would return 50, and therefore true. Today nothing in the table would notice that, whereas the new row fails at once. The raw hex data would be 1 if somebody decoded its four bytes, so it guards against a different mistake.

For RestoreGroup, a value that cannot be read must leave the state that the group already holds. I choose data that would visibly change the result if it were interpreted. First_Checked starts on and gets "hex:00", Text_Text gets "hex:74,00", which would be the letter t, and Number_Position gets "dword:zz". Second_Checked gets the text "on", because a radio button wrongly read as checked would also uncheck First_Checked. The expected state is the group's defaults: "start", true, false, false and 7.

FormVersion deserves its own test, because it decides whether anything in the group is restored. RestoreGroup refuses only when the stored version is below 0. The text "-1" reads as a number below 0, so it should refuse just as a DWORD of 0xFFFFFFFF does. The text "1" should allow the restore. "many" and raw "hex:ff,ff,ff,ff" do not read as numbers at all, so they are not below 0 and must not block it either. I check both the return value and Other_Checked, which is stored as "TRUE" beside the version, because a correct return value alone would not show whether the values were really applied.

The DAT list has two similar gaps. A DatCount of "many" is unreadable, so the count keeps its default of 0 and a stored Dat1 of "/a" is not picked up. The other case is a bad source inside a valid list: with a DatCount of 3, Dat1 as DWORD 7, Dat2 as raw "hex:2f,00" and Dat3 as "/c", the result should be "/c" alone. This shows that the bad entries are passed over and do not end the list early. CheckPadding is absent there, so it stays false.

I leave out a text with more digits than 32 bits can hold. The declarations do not say whether such a text is refused or limited, so an expectation there would be a guess. The same rule decides the rest: each new check rests on a documented result, and the existing rows and checks stay as they are. In the new version test, the stored text is printed on failure, so the offending row can be identified.

@@ -240,6 +240,11 @@
     }
 }
 
+// A value of a type that the store keeps but does not read, from its raw data.
+RegValue OtherValue(std::string raw) {
+    return {RegValue::Type::Other, std::move(raw), 0};
+}
+
 TEST(SettingsReadRules, BooleansAndNumbers) {
     struct Row {
         RegValue value;
@@ -260,6 +265,11 @@
              Row{RegValue::String("-7"), true, -7},
              Row{RegValue::String("maybe"), std::nullopt, std::nullopt},
              Row{RegValue::String(""), std::nullopt, std::nullopt},
+             // Nearly readable texts and raw data of other types give nothing either.
+             Row{RegValue::String("on"), std::nullopt, std::nullopt},
+             Row{RegValue::String("50%"), std::nullopt, std::nullopt},
+             Row{OtherValue("hex:01,00,00,00"), std::nullopt, std::nullopt},
+             Row{OtherValue("dword:zz"), std::nullopt, std::nullopt},
              Row{RegValue::Dword(300), true, 300},
              Row{RegValue::Dword(0xFFFFFFFF), true, -1},
          }) {
@@ -325,6 +335,16 @@
          false,
          false,
          7},
+        {"raw data and an unreadable radio button change nothing",
+         {{"First_Checked", OtherValue("hex:00")},
+          {"Second_Checked", RegValue::String("on")},
+          {"Text_Text", OtherValue("hex:74,00")},
+          {"Number_Position", OtherValue("dword:zz")}},
+         "start",
+         true,
+         false,
+         false,
+         7},
         {"a radio button on unchecks the others of its set",
          {{"Second_Checked", RegValue::String("TRUE")}},
          "start",
@@ -375,6 +395,25 @@
     SettingValues values(kGroup);
     EXPECT_FALSE(RestoreGroup(file, values));
     EXPECT_EQ(values, SettingValues(kGroup));
+}
+
+// A version stored as text counts as its number; one that is no number does not stop the restore.
+TEST(SettingsGroups, OnlyAFormVersionReadAsNegativeStopsTheRestore) {
+    using namespace test_settings;
+    const std::pair<RegValue, bool> rows[] = {
+        {RegValue::String("-1"), false},
+        {RegValue::String("1"), true},
+        {RegValue::String("many"), true},
+        {OtherValue("hex:ff,ff,ff,ff"), true},
+    };
+    for (const auto& [version, restored] : rows) {
+        RegFile file;
+        file.set(kGroup.key, "FormVersion", version);
+        file.set(kGroup.key, "Other_Checked", RegValue::String("TRUE"));
+        SettingValues values(kGroup);
+        EXPECT_EQ(RestoreGroup(file, values), restored) << version.text;
+        EXPECT_EQ(values.get(kOther), restored) << version.text;
+    }
 }
 
 TEST(SettingsGroups, SaveWritesEveryValueAndKeepsTheOtherGroup) {
@@ -734,6 +773,15 @@
         {"a count read as negative",
          {{"DatCount", RegValue::Dword(0xFFFFFFFF)}, {"Dat1", RegValue::String("/a")}},
          {}},
+        {"a count that is no number",
+         {{"DatCount", RegValue::String("many")}, {"Dat1", RegValue::String("/a")}},
+         {}},
+        {"sources that are no texts",
+         {{"DatCount", RegValue::Dword(3)},
+          {"Dat1", RegValue::Dword(7)},
+          {"Dat2", OtherValue("hex:2f,00")},
+          {"Dat3", RegValue::String("/c")}},
+         {{"/c"}, false}},
         {"a huge count",
          {{"DatCount", RegValue::Dword(0x7FFFFFFF)}, {"Dat2", RegValue::String("/b")}},
          {{"/b"}, false}},
